Several zone table tests accept wrong disk contents. The empty second zone check looks only at the sector where a command starts. The clearing test compares one byte of the sector after each run, reads back only the ends of the run, and checks only the last progress total. The failing-write test for the tables never looks at the disk, and no test makes a clearing write fail. Please make these checks cover the whole commands, sectors and totals, and check what a failed write leaves on disk. Otherwise a layout regression could damage a zone unnoticed.

These tests are meant to prove which sectors the zone code touches and which it leaves alone. Several of them test a weaker statement than the one they are written for. The weakness is in the comparisons and not in the functions under test, so I expect every sharpened check to pass with the program as it stands.

The clearest case is the second zone without sectors. The present loop requires `e.lba` to be below 1229823, which is the number of sectors on that disk. It ignores `e.count`, so it judges a command by its first sector only. The test also fills the 63 sectors from 1229760 with junk, but then reads back only sector 1229760. What happened to the other 62 sectors is never asked.

Take a write event at 1229760 with a count of 64. Under the present condition 1229760 is less than 1229823, so the loop accepts it, although the command ends one sector past the disk. When I compare the exclusive end instead, the value is 1229824, which is greater than 1229823, and the check fails. A write of 63 sectors from the same place ends exactly at 1229823 and is legal by that bound. It would still wipe the gap, so the bound alone is not enough and the contents have to be compared as well.

I therefore start the junk one sector earlier, at 1229759, which is zone 1's last sector, and make it 64 sectors long. Afterwards sector 1229759 must still be junk, sector 1229760 must be zero, and the 62 sectors from 1229761 must still be junk. That pins both neighbours of the partition sector. The declared contract of `WriteZoneTables` supports this, because a zone of size 0 gets an all-zero partition sector and no boot sector.

Computing the end of a command is needed in more than one test, so a small helper beside the other local ones is justified. It widens to 64 bits before adding, because `lba` and `count` are both 32-bit and a sum near the top of the range would otherwise wrap. For untouched sectors I need no helper: comparing the vector read back with `junk(n)` checks every byte and the length together, and a mismatch prints the data.

The test of failing table writes counts the writes and looks at the address of the last event. Both are useful and stay. Neither says what is on the disk afterwards, nor which sectors the earlier writes went to. With `failAt` at 63 the test expects three writes with the last at 63, and a first write to some unrelated sector would satisfy that. I put junk into the four table sectors 0, 63, 410256 and 410319 first. Those below `failAt` must then end in the 0x55, 0xAA signature, and the failing one and those above it must still be junk.

For `failAt` 410256 this means that sectors 0 and 63 carry the signature while 410256 and 410319 hold 0xA5 throughout. I check the signature and not the full contents, since the table fields are the business of other checks. The image endpoint is documented to refuse a write that touches the failing sector, so the junk there has to survive. Seeding goes directly to the image, and I clear the events after it so that the write count cannot be affected, whether or not direct access is recorded.

In the clearing test, junk is laid only at the two ends of each run, and only those ends are read back. The recorded events show that the middle is written, but not what is written there: a chunk buffer with stray bytes in the middle of the run would pass. I could fill the complete run with junk, but the runs may be long and that would mean one large vector per run. Reading back each write event as the loop visits it is simpler. Since each command is already limited to 128 sectors, the reads stay small, and the event proves that the zeros come from the command.

The sector after a run is compared only at index 0. A sector that kept its first byte and lost the other 511 would pass, so I compare it whole with `junk(1)`. The progress callback has a similar gap, because `lastTotal` is overwritten at every call and only the final value is examined. A total that grew along with `done` would end at the right number and pass, yet it would be useless for a progress display. The expected total is the sum of the run lengths in the case, so I can compare it at every call. `ProgressCallback` is documented as receiving the sectors that the job writes in all, which makes a constant total the right expectation.

The failure path of clearing needs a test of its own. `ClearZoneStarts` is declared to return the first failing write's result, and for a refused write that should be -1, as it is for the tables. I use a two-zone layout and fail the first and the last cleared sector of each zone in turn: 0, 2492, 1229760 and 1230148. These positions have to agree with the run lengths expected for the same layout in the parameterised test.

Clearing writes in chunks, so the failing sector need not be the start of its command. Comparing `lba` for equality, as the table test does, would be wrong for 2492. Instead the last event has to contain the sector: its start is at or below `failAt` and its end is above it. I deliberately expect no number of writes here, because that would tie the test to the chunk size and to the retry.

The disk contents complete that test. All four sectors start as junk. With `failAt` at 1229760, sectors 0 and 2492 must read as zeros, while 1229760 and 1230148 must still be junk. No two of these sectors can fall into one command of at most 128 sectors, so the expectation holds however the runs are divided. This catches a clearing that reports the failure but carries on into the next zone, and the existing checks keep their meaning beside it.

@@ -44,6 +44,11 @@
         }
     }
     return true;
+}
+
+// The sector after the last one a command covers.
+std::uint64_t endOf(const ImageEvent& e) {
+    return std::uint64_t{e.lba} + e.count;
 }
 
 // Zone 1 from sector 63 to `last1`; with `size2` > 0 or `twoZones`, zone 2 from last1 + 64 on.
@@ -177,11 +182,15 @@
     TempDir dir;
     const device::ZoneLayout layout = layoutOf(1229759, true, 0);
     ImageDrive disk(dir, std::uint64_t{1229759} + 64);
-    disk.image->writeSectors(1229760, junk(63));
+    // Junk from zone 1's last sector to the end of the disk.
+    disk.image->writeSectors(1229759, junk(64));
+    disk.image->clearEvents();
     ASSERT_EQ(disk::WriteZoneTables(layout, disk.drive), 0);
+    EXPECT_EQ(disk.image->readSectors(1229759, 1), junk(1));
     EXPECT_TRUE(allZero(disk.image->readSectors(1229760, 1)));
+    EXPECT_EQ(disk.image->readSectors(1229761, 62), junk(62));
     for (const ImageEvent& e : disk.image->events()) {
-        EXPECT_LT(e.lba, 1229823u);
+        EXPECT_LE(endOf(e), 1229823u);
     }
 }
 
@@ -196,6 +205,11 @@
         TempDir dir;
         const device::ZoneLayout layout = layoutOf(410255, true, 2000000);
         ImageDrive disk(dir, diskSectors(layout));
+        const std::uint32_t tables[] = {0, 63, 410256, 410319};
+        for (const std::uint32_t sector : tables) {
+            disk.image->writeSectors(sector, junk(1));
+        }
+        disk.image->clearEvents();
         disk.image->failWritesAt(c.failAt);
         EXPECT_EQ(disk::WriteZoneTables(layout, disk.drive), -1);
         std::size_t writes = 0;
@@ -204,6 +218,17 @@
         }
         EXPECT_EQ(writes, c.writesSeen);
         EXPECT_EQ(disk.image->events().back().lba, c.failAt);
+        // The tables before the failing one are in place, the others as they were.
+        for (const std::uint32_t sector : tables) {
+            SCOPED_TRACE(sector);
+            const std::vector<std::uint8_t> d = disk.image->readSectors(sector, 1);
+            if (sector < c.failAt) {
+                EXPECT_EQ(d[510], 0x55);
+                EXPECT_EQ(d[511], 0xAA);
+            } else {
+                EXPECT_EQ(d, junk(1));
+            }
+        }
     }
 }
 
@@ -253,11 +278,16 @@
         disk.image->writeSectors(first + count - 2, junk(3));
     }
     disk.image->clearEvents();
+    std::uint64_t toWrite = 0;
+    for (const auto& run : c.runs) {
+        toWrite += run.second;
+    }
     std::uint64_t lastDone = 0;
     std::uint64_t lastTotal = 0;
     ASSERT_EQ(disk::ClearZoneStarts(c.layout, disk.drive,
                                     [&](std::uint64_t done, std::uint64_t total) {
                                         EXPECT_GT(done, lastDone);
+                                        EXPECT_EQ(total, toWrite);
                                         lastDone = done;
                                         lastTotal = total;
                                     }),
@@ -270,6 +300,7 @@
             continue;
         }
         EXPECT_LE(e.count, 128u);
+        EXPECT_TRUE(allZero(disk.image->readSectors(e.lba, e.count))) << e.lba;
         written += e.count;
         if (!runs.empty() && runs.back().first + runs.back().second == e.lba) {
             runs.back().second += e.count;
@@ -283,7 +314,34 @@
     for (const auto& [first, count] : c.runs) {
         EXPECT_TRUE(allZero(disk.image->readSectors(first, 2)));
         EXPECT_TRUE(allZero(disk.image->readSectors(first + count - 2, 2)));
-        EXPECT_EQ(disk.image->readSectors(first + count, 1)[0], 0xA5);
+        EXPECT_EQ(disk.image->readSectors(first + count, 1), junk(1));
+    }
+}
+
+// The first failing write ends the clearing with its result; nothing after it is cleared.
+TEST(ClearZoneStarts, StopsAtFirstFailingWrite) {
+    const device::ZoneLayout layout = layoutOf(1229759, true, 300000);
+    // The first and the last sector cleared in each zone.
+    const std::uint32_t edges[] = {0, 2492, 1229760, 1230148};
+    for (const std::uint32_t failAt : edges) {
+        SCOPED_TRACE(failAt);
+        TempDir dir;
+        ImageDrive disk(dir, diskSectors(layout));
+        for (const std::uint32_t sector : edges) {
+            disk.image->writeSectors(sector, junk(1));
+        }
+        disk.image->clearEvents();
+        disk.image->failWritesAt(failAt);
+        EXPECT_EQ(disk::ClearZoneStarts(layout, disk.drive), -1);
+        const std::vector<ImageEvent> events = disk.image->events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_LE(events.back().lba, failAt);
+        EXPECT_GT(endOf(events.back()), failAt);
+        for (const std::uint32_t sector : edges) {
+            SCOPED_TRACE(sector);
+            EXPECT_EQ(disk.image->readSectors(sector, 1),
+                      sector < failAt ? std::vector<std::uint8_t>(512) : junk(1));
+        }
     }
 }
 
